Log calls are mostly made on error paths, and there the logger is least dependable. A printf-style call loses its record without a trace when the message cannot be formatted. It throws std::bad_alloc when there is no memory for a long message. Both printf-style and ready-message calls can also leave the caller with a different errno, and "%m" may describe the wrong error. A message that cannot be formatted should be logged as its bare format text. A long message without memory should be logged cut short, ending in "...". Both kinds of call should leave errno as they found it.

I start with write_vprintf, because that is where a record can disappear. It stamps a log_record, formats into the 256-byte array small, and formats again into a heap block if the result does not fit. If the first vsnprintf returns a negative value, the function returns before write(rec). No sink sees anything, although the severity, function, line and time are all known by then. The ZLOG macros end in write_printf, which probably does no more than forward to write_vprintf, so ordinary log statements are affected too.

A negative result is rare but possible. Take severity 2, line 88, the format "name %ls" and a wide string holding U+4E2D, in the "C" locale. The character has no multibyte form there, so vsnprintf returns -1. With the present lines no record is written. With the new lines the record goes out with the message "name %ls" and message_len 8. The argument is lost, but a person reading the log still learns which statement ran and when.

The second weak point is the heap block. The plain new char[] throws std::bad_alloc when memory is short, so a call that only wants to report trouble unwinds its caller, and again no record is written. Yet small already holds the first 255 characters of the message at that moment. Using std::nothrow and falling back to small turns an exception into a shortened record, which is a much better outcome for a log call.

A message of 300 letters x through "%s" shows the difference. vsnprintf returns 300, which is not below 256, so a block of 301 bytes is requested. If the allocation succeeds, the sinks get all 300 letters, both today and afterwards. If it fails, today's code throws. The new code copies the four bytes of g_cut_mark, including its NUL, over the end of small, so the message is 252 letters followed by "...", with message_len 255. The mark matters, because otherwise a cut message would look like a complete one.

The third problem is errno. A call stamps the record from the clock, may make the gettid system call, may allocate, and then runs every sink. Any of these may change errno. Suppose a caller fails with ENOENT, which is 2 on Linux, logs that, and then tests errno. If a sink's own write fails with ENOSPC, which is 28, the caller now reads 28. Restoring the value on the way out gives it 2 again. write_message has the same exposure through make_log_record and write, and the log_stream destructor goes through it, so it needs the same protection.

Restoring errno only at the end would not be enough, because glibc's "%m" reads errno while formatting. The record is stamped before the message is built, so the clock or the system call has already had a chance to change the value. The first vsnprintf and the allocation come before the second pass and may change it too. I therefore put the caller's value back right before each of the two formatting passes. Moving the stamp after the formatting would help the first pass only, and it would break the rule that the stamp is the record's creation time.

A small scope object, errno_keeper, fits this better than saving and assigning errno by hand. Its destructor also runs when a sink throws. In write_vprintf I declare it first, so it is destroyed last, after big has been freed. The restore() member covers the two places in the middle of the function. I do not put the keeper inside make_log_record: that would protect the stamping but not the sinks, which are the more likely source of a changed errno.

For the failed format I considered a fixed text such as "format error", but the format itself identifies the statement and needs neither memory nor further formatting. For the failed allocation, a larger stack buffer would be the obvious alternative. The comment beside small argues against it: about forty threads log, and each keeps the stack pages it has reached. The buffer therefore stays at 256 bytes. The second vsnprintf can fail as well, so a negative result there discards the block and takes the same shortened path.

The remaining edges are small. A message of exactly 255 characters still fits in small, while one of 256 still goes to the heap. The cut counts bytes, so it can split a multibyte character just before the mark, which I accept for a case that arises only when the second formatting cannot be completed. The comment about long messages has to mention the shortened form, since full length is no longer the only outcome.

Tests should use a recording sink. One should log the "%ls" case and expect a single record with the bare format. Another should use a sink that sets errno, and check that both write_printf and write_message return with the old value. A third should log "%m" with a clock that changes errno and expect the caller's error text. The memory case needs a replaced nothrow operator new[] in the test program, and should check the length 255 and the "..." ending. Messages of 255, 256 and 300 characters should still arrive whole when memory is available.

@@ -1,12 +1,17 @@
 // Logger instance 0 and the building of records: time stamp, thread id,
-// printf-style message.
+// printf-style message. Log calls sit on error paths, so a message that cannot
+// be built in full is still written in a reduced form, and the caller's errno
+// survives the call.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include "utils/clock.h"
 #include "utils/log/logger.h"
@@ -34,6 +39,24 @@
   return t_tid;
 }
 
+// The caller's errno, put back when the scope ends: the clock, the allocator
+// and the sinks may all change it.
+class errno_keeper {
+ public:
+  errno_keeper() : saved_(errno) {}
+  ~errno_keeper() { errno = saved_; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+  // Puts it back early, for a "%m" about to be formatted.
+  void restore() const { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// Ends a message that was cut to the stack buffer.
+const char g_cut_mark[] = "...";
+
 }  // namespace
 
 log_record make_log_record(int severity, const char* function, int line, const char* message,
@@ -54,29 +77,46 @@
 
 void logger::write_message(int severity, const char* function, int line, const char* message,
                            size_t length) const {
+  errno_keeper caller_errno;
   write(make_log_record(severity, function, line, message, length));
 }
 
 void logger::write_vprintf(int severity, const char* function, int line, const char* fmt,
                            va_list args) const {
+  errno_keeper caller_errno;
   // Stamped before the message is built, as the record's creation time.
   log_record rec = make_log_record(severity, function, line, nullptr, 0);
   // Most messages fit the stack buffer; a longer one is formatted again on
-  // the heap at its full length. (Small: about forty threads log, and each
-  // keeps every page of stack its deepest call has reached.)
+  // the heap at its full length, or cut to the stack buffer when that fails.
+  // (Small: about forty threads log, and each keeps every page of stack its
+  // deepest call has reached.)
   char small[256];
   va_list again;
   va_copy(again, args);
+  caller_errno.restore();
   int n = std::vsnprintf(small, sizeof small, fmt, args);
   std::unique_ptr<char[]> big;
   if (n >= 0 && static_cast<size_t>(n) >= sizeof small) {
-    big.reset(new char[static_cast<size_t>(n) + 1]);
-    std::vsnprintf(big.get(), static_cast<size_t>(n) + 1, fmt, again);
+    big.reset(new (std::nothrow) char[static_cast<size_t>(n) + 1]);
+    caller_errno.restore();
+    if (big && std::vsnprintf(big.get(), static_cast<size_t>(n) + 1, fmt, again) < 0) big.reset();
   }
   va_end(again);
-  if (n < 0) return;
-  rec.message = big ? big.get() : small;
-  rec.message_len = static_cast<size_t>(n);
+  if (n < 0) {
+    // Cannot be formatted: the bare format still tells which record this is.
+    rec.message = fmt;
+    rec.message_len = std::strlen(fmt);
+  } else if (static_cast<size_t>(n) < sizeof small) {
+    rec.message = small;
+    rec.message_len = static_cast<size_t>(n);
+  } else if (big) {
+    rec.message = big.get();
+    rec.message_len = static_cast<size_t>(n);
+  } else {
+    std::memcpy(small + sizeof small - sizeof g_cut_mark, g_cut_mark, sizeof g_cut_mark);
+    rec.message = small;
+    rec.message_len = sizeof small - 1;
+  }
   write(rec);
 }
 
